MergeStoredHeader tracks which of the composer's fields are still pending in a separate array of flags. That array also marks fields as written when the stored block's field replaces them, which is misleading. Simplify this bookkeeping so the merge is easier to follow, with identical output.

MergeStoredHeader keeps a `written` vector parallel to `own`, and three index loops have to agree on it. The first loop sets a flag when a field has `stored_wins` and the block has a field of the same name. The second sets a flag when an own field takes the place of a stored one, and the last writes whatever is unflagged. The name is wrong for the first case, because there the composer's text is never written at all. A reader has to work out that `written[i]` really means that `own[i]` needs no further attention.

`own` is taken by value, and its texts are already moved out one by one, so the vector itself can hold that state: a field still in `own` is still to be written. `std::erase_if` drops the fields that the block overrides, `std::find_if` picks the first remaining field of a stored name, which is erased once its text is moved out, and the closing loop appends the rest. Renaming the flags would fix the misleading word but keep the parallel indexing. Erasing from a vector shifts the later elements, but a message header has few composer fields, so that cost should not matter. `std::erase_if` needs C++20, which the existing use of `std::span` already requires.

Take `own` holding `to`, `importance` with `stored_wins` set, and `references`, and a block with Received, Importance and To. At present the flags start as false, true, false, the stored To sets the first one, and only `references` is left for the last loop. With the new code `own` starts the merge as `to` and `references`, and the stored To leaves only `references`. Both give the block's Received and Importance, then the composer's To, then its `references`.

Order is the thing to protect. Both erasures keep the relative order of the remaining fields, so two own fields of one name are still used first to last. A second stored To with no own field left finds nothing and is still skipped by the `continue`. The erasure inside the merge loop is safe because that loop iterates over `stored`, not `own`, and the iterator is not used after the erase. A test should pin down the example above, a block that repeats To when the composer has one, and an own field with `stored_wins` that the block lacks, which must still be appended.

@@ -55,21 +55,19 @@
   mime::HeaderBlockReader reader(Bounded(block));
   while (std::optional<mime::HeaderField> f = reader.Next()) stored.push_back({AsciiLower(f->name), *f});
 
-  std::vector<bool> written(own.size(), false);
-  for (size_t i = 0; i < own.size(); ++i) {
-    written[i] = own[i].stored_wins && std::any_of(stored.begin(), stored.end(),
-                                                   [&](const Stored& s) { return s.name == own[i].name; });
-  }
+  // From here on, `own` holds just the fields still to be written.
+  std::erase_if(own, [&](const OwnField& o) {
+    return o.stored_wins &&
+           std::any_of(stored.begin(), stored.end(), [&](const Stored& s) { return s.name == o.name; });
+  });
   std::vector<std::string> fields;
   for (const Stored& s : stored) {
     if (IsOneOf(s.name, kStructureFields) || skip.count(s.name) > 0) continue;
     if (IsOneOf(s.name, kOwnFields)) {
-      for (size_t i = 0; i < own.size(); ++i) {
-        if (!written[i] && own[i].name == s.name) {
-          fields.push_back(std::move(own[i].text));
-          written[i] = true;
-          break;
-        }
+      const auto it = std::find_if(own.begin(), own.end(), [&](const OwnField& o) { return o.name == s.name; });
+      if (it != own.end()) {
+        fields.push_back(std::move(it->text));
+        own.erase(it);
       }
       continue;
     }
@@ -78,9 +76,7 @@
       fields.push_back(std::move(*carried));
     }
   }
-  for (size_t i = 0; i < own.size(); ++i) {
-    if (!written[i]) fields.push_back(std::move(own[i].text));
-  }
+  for (OwnField& o : own) fields.push_back(std::move(o.text));
   return fields;
 }
 
